While a surface is being built, each progress report refreshes the progress dialog in full, even one that repeats the figure and text just shown. Make rapid repeated reports cheap so the build spends its time on the surface, while cancelling still takes effect promptly.

The hook behind `installed_surface_progress_update()` forwards each report straight to `dialog->Update(value, message)`. In wxWidgets that call does more than move a gauge: it refreshes the elapsed-time display and dispatches pending events, so that the window repaints and its Cancel button responds. The value is an int, so a build that reports more finely than the gauge's steps probably sends the same value and text several times in a row. Each of those repeats pays the full cost and shows nothing new.

I only want to shorten that repeated case. Limiting all reports by time would be simpler, but it could hold back a new value or message, and the last report could then be missing from the dialog. Dropping repeats altogether is wrong too, because `Update` is where a click on Cancel gets processed. So a repeat is skipped only within 50 ms of the previous full update and is answered with `!dialog->WasCancelled()`, which agrees with what `Update` returns for a cancelled or a continuing dialog.

I compare against `GetValue()` and `GetMessage()` of the dialog itself instead of remembering the last arguments. A remembered dialog pointer could match a later dialog allocated at the same address. The time of the last update is shared between dialogs, so the worst outcome for a new dialog is that a first report matching what it already shows is skipped. An empty message counts as a repeat, since `Update` takes it to mean that the text stays. The time is taken after `Update` returns, because that call may itself run for a while.

Take two reports of 40 with "Building", 2 ms apart. Today both run `Update`; afterwards the second returns true without running it, or false if the dialog is already cancelled. A report of 41 that follows 2 ms later still goes through at once, and so does a repeat of 40 that comes 60 ms after the last update. A test should pin down that a changed value or text shows immediately, and that a repeat on a cancelled dialog returns false.

@@ -53,6 +53,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -162,6 +163,22 @@
     };
 }
 
+// Every update of the dialog runs the toolkit's pending events. A report that repeats what the
+// dialog shows, soon after the last update, is answered from the dialog's state instead; the
+// interval is short enough for a press of Cancel to be heard without delay.
+bool update_surface_progress(wxProgressDialog* dialog, int value, const wxString& message)
+{
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds repeat_interval{50};
+    static steady::time_point last_update;
+    if (steady::now() - last_update < repeat_interval && value == dialog->GetValue() &&
+        (message.empty() || message == dialog->GetMessage()))
+        return !dialog->WasCancelled();
+    const bool go_on = dialog->Update(value, message);
+    last_update = steady::now();
+    return go_on;
+}
+
 } // namespace
 
 void install_built_program_parts()
@@ -261,9 +278,7 @@
     install_strain_program_parts(parts);
     install_reslice_view_hooks();
     install_surface_services();
-    installed_surface_progress_update() = [](wxProgressDialog* dialog, int value, const wxString& message) {
-        return dialog->Update(value, message);
-    };
+    installed_surface_progress_update() = update_surface_progress;
     installed_config_hooks().rf_auto_crop = [] {
         if (image_sources)
             image_sources->rf_auto_crop();
